The server-death coverage for the target only exercises a copy that commits every row on its own. A copy that groups several rows per transaction, and a dry run, are never interrupted here, although those are the modes where a dead server costs rows that were already applied. Please cover both. With grouped rows, the committed transactions must survive and the pending rows must be reported as lost and be gone after a restart. After a dry run, the table must be empty. The fixture should also stop asking a killed server to stop.

The existing test kills the server in the middle of a loop that calls applyUpdates and then commitUpdates for each row, and it checks that every row counted in written is in CLIENTES after a restart. Nothing in that test changes the rows per transaction, and I know the program's default is one row per transaction. So the test only covers the case in which a row that was applied is also a row that was committed.

That case is the simplest one for a dead server. When several rows share one transaction, an applied row can be in one of two states when the connection goes: committed with its batch, or still pending. The target's contract separates these states through RowOutcome, with Written, Pending and Lost, and through uncommittedRows and commitRows. A mistake there would make a copy report rows that the database does not hold, and the present loop cannot notice it.

A dry run is the other mode worth interrupting. Its whole promise is that nothing is written, and it keeps that promise by holding one transaction open that is never committed. An abrupt end of the server is the harshest way for that transaction to finish, so it is a good moment to check the promise from outside, with a fresh attachment.

For the batched case I choose 20 rows per transaction and kill the server after 50 applied rows. Rows 0 to 19 and 20 to 39 fill two transactions, so rows 19 and 39 must come back as Written. The other rows come back as Pending, and rows 40 to 49 are still waiting when the server dies. Having two full batches and one partial batch shows that the commit happens repeatedly, and that the partial batch is neither empty nor full.

The numbers make the difference between the modes concrete. With a commit for each row, killing the server after 50 applied rows leaves 50 rows after the restart, which is what the existing test's comparison with killAt expresses. With 20 rows per transaction and the same kill, the new test expects 40 rows and 10 lost ones. If the target committed each row despite the setting, row 0 would already come back as Written instead of Pending and the test would stop there.

I set the batch size through the settings file instead of calling setCommitEvery on DM. A real run gets the value from the settings when it opens the database, so this path also checks that the open takes it, and the test asserts commitEvery right after the open. It also keeps the value from leaking. DM outlives each test, but the next open reads the settings again, and the fixture writes fresh ones that do not carry CommitEvery.

The batched test sends rows with applyRow and not with applyUpdates. applyUpdates throws when the connection fails, which the existing test already pins down, whereas applyRow describes the failure in its result. For row 50 I expect Lost with a reason, and openTransactionLost must be false, because the INSERT failed and not a commit. The 10 earlier rows therefore still count as uncommitted at that point, and the row itself has left the change log.

The next step is what a copier would try: commitRows on the dead connection. It has to throw an fb::Error and leave uncommittedRows at 0, because those rows are rolled back and nothing stays open. Without this check, the count of 10 could remain in the data module and be taken for rows that may still be saved.

One detail concerns state shared between tests. The existing test ends with its lost row still in the log of TbClientes, and DM is the same object in the next test. Whether closing the table empties that log still has to be checked, so the batched test calls commitUpdates first, which empties the log without sending anything. The later check that changeCount is 0 then speaks only about the row that this test lost.

The dry-run test applies 5 rows, which is enough because the rule does not depend on volume. Before the kill, countTargetRows must give 5 and uncommittedRows must give 0, since the count runs inside the open transaction and applied rows are treated as committed. This guards against an empty pass: a final count of 0 would prove little if no row had been applied at all. After the kill, row 5 must be Lost, and after the restart the count must be 0.

I do not check which kind applyRow returns for the 5 dry-run rows, nor openTransactionLost for the lost one. The count from countTargetRows already shows that the rows went in. Pinning more than the dry-run contract states would tie the test to an implementation choice.

All three interrupted copies end alike: close the target, accept at most the close-failure message, restart the server on the same data folder and count CLIENTES through a separate Checker. I move that sequence into expectClientsAfterRestart, so that the existing test and the two new ones differ only in the expected count. Posting a client row goes into postClient for the same reason. The existing test keeps every check it has, with the same values and the same message text.

The fixture has a small flaw that more kills would make more visible. The flag started is set after the first successful start and is not cleared when kill9 ends the server. If a test stops at a failed ASSERT between the kill and the restart, TearDown probably sends stop to a dead server, and any failure of that call is added to the one that matters. With startServer and killServer keeping the flag true to the server's state, TearDown asks for a stop only when a server is running.

I considered a further test in which the server dies just before a closing commitRows, with no INSERT failing first. The batched test already goes through a failing commitRows, so another server setup would add mostly time. I also considered one parameterised test for every mode, but the expected outcomes differ for each row and for each mode, and separate tests read more plainly. What has to be pinned down is the number of rows that survive: every applied row, whole transactions only, or none.

@@ -1,6 +1,7 @@
 // The target against a private Firebird server on a loopback port (started and stopped here): refused
 // credentials fail the open, and a server that dies in the middle of a copy raises a failure that is not
-// taken for a refused row.
+// taken for a refused row. Of the rows applied before it died, exactly the committed ones are in the
+// database afterwards: all of them, whole transactions of several rows, or none in a dry run.
 #include "ScriptedDialogs.h"
 #include "TargetTestSupport.h"
 #include "fDMPrivate.h"
@@ -49,10 +50,7 @@
         port = freePort();
         ASSERT_GT(port, 0);
         ASSERT_TRUE(run({QStringLiteral("init"), kPassword, QString::number(port)}));
-        ASSERT_TRUE(run({QStringLiteral("start")}));
-        // Set only after a successful start, so TearDown sends stop only to a server that was
-        // started.
-        started = true;
+        ASSERT_TRUE(startServer());
         database = QStringLiteral("127.0.0.1/%1:%2/data/target.fdb").arg(port).arg(serverDir);
         dir.writeSettings(QStringLiteral("libfbclient.so.2"), QStringLiteral("SYSDBA"), kPassword);
         createTargetDatabase(settings::clientLibrary(), database, TargetDir::params());
@@ -77,10 +75,42 @@
         return true;
     }
 
+    // Start and kill keep `started` true to the server's state, so TearDown sends stop only to a server
+    // that is running.
+    bool startServer() {
+        started = run({QStringLiteral("start")});
+        return started;
+    }
+    bool killServer() {
+        if (!run({QStringLiteral("kill9")}))
+            return false;
+        started = false;
+        return true;
+    }
+
+    // Posts one client into the table's change log; nothing is sent yet.
+    static void postClient(TargetTable& t, int code) {
+        t.append();
+        t.setValue(QStringLiteral("CODIGO"), FieldValue::text(QString::number(code)));
+        t.setValue(QStringLiteral("RAZAOSOC"), FieldValue::text(QStringLiteral("Cliente %1").arg(code)));
+        t.post();
+    }
+
+    // After the server was killed: closes the target, restarts the server on the same data folder and
+    // counts, through an attachment of its own, the clients that survived.
+    void expectClientsAfterRestart(const ScriptedDialogs& dialogs, int rows) {
+        FecharBaseFirebird(); // may report the failed disconnect; must not crash
+        EXPECT_FALSE(DM->connected());
+        for (const QString& text : dialogs.texts())
+            EXPECT_EQ(text, QStringLiteral("Falha no fechamento da base de dados Firebird!"));
+        ASSERT_TRUE(startServer());
+        EXPECT_EQ(Checker(database).count(QStringLiteral("CLIENTES")), rows);
+    }
+
     TargetDir dir;
     QString serverDir;
     int port = 0;
-    bool started = false;
+    bool started = false; // a server is running, for TearDown to stop
     QString database;
 };
 
@@ -112,12 +142,9 @@
     // then fails.
     for (int i = 0; i < 200 && !raised; ++i) {
         if (i == killAt) {
-            ASSERT_TRUE(run({QStringLiteral("kill9")}));
+            ASSERT_TRUE(killServer());
         }
-        t.append();
-        t.setValue(QStringLiteral("CODIGO"), FieldValue::text(QString::number(i)));
-        t.setValue(QStringLiteral("RAZAOSOC"), FieldValue::text(QStringLiteral("Cliente %1").arg(i)));
-        t.post();
+        postClient(t, i);
         try {
             EXPECT_EQ(t.applyUpdates(0), 0) << "row " << i;
             t.commitUpdates();
@@ -133,16 +160,62 @@
     }
     EXPECT_TRUE(raised);
     EXPECT_EQ(written, killAt);
-    FecharBaseFirebird(); // may report the failed disconnect; must not crash
-    EXPECT_FALSE(DM->connected());
-    for (const QString& text : dialogs.texts())
-        EXPECT_EQ(text, QStringLiteral("Falha no fechamento da base de dados Firebird!"));
-
-    // Every row applied before the loss is in the database.
-    ASSERT_TRUE(run({QStringLiteral("start")}));
-    // Restarting on the same data folder lets a fresh Checker count what survived: exactly the
-    // killAt committed rows.
-    EXPECT_EQ(Checker(database).count(QStringLiteral("CLIENTES")), killAt);
+    // Every row applied before the loss was committed on its own and is in the database.
+    expectClientsAfterRestart(dialogs, killAt);
+}
+
+TEST_F(TargetServer, ServerKilledInsideABatchLosesOnlyThePendingRows) {
+    // Rows 0 to 39 fill two transactions; rows 40 to 49 wait in the third when the server dies.
+    const int rowsPerTransaction = 20;
+    const int killAt = 50;
+    const int committed = 40;
+    dir.writeSettings(
+        dir.settings().set("Firebird", "CommitEvery", QString::number(rowsPerTransaction)));
+    ScriptedDialogs dialogs;
+    AbrirBaseFirebird(database);
+    ASSERT_TRUE(DM->connected()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(DM->commitEvery(), rowsPerTransaction);
+    TargetTable& t = DM->TbClientes;
+    t.commitUpdates(); // DM is shared: another test may have left its lost row in the log
+    for (int i = 0; i < killAt; ++i) {
+        postClient(t, i);
+        const RowOutcome outcome = t.applyRow();
+        const bool closesBatch = (i + 1) % rowsPerTransaction == 0;
+        ASSERT_EQ(outcome.kind, closesBatch ? RowOutcome::Kind::Written : RowOutcome::Kind::Pending)
+            << "row " << i << ": " << outcome.reason.toStdString();
+    }
+    ASSERT_TRUE(killServer());
+    postClient(t, killAt);
+    const RowOutcome outcome = t.applyRow();
+    EXPECT_EQ(outcome.kind, RowOutcome::Kind::Lost);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_FALSE(outcome.openTransactionLost); // the INSERT failed, not a commit
+    EXPECT_EQ(t.changeCount(), 0);
+    // The rows before it still count as pending, until their commit fails too.
+    EXPECT_EQ(t.uncommittedRows(), killAt - committed);
+    EXPECT_THROW(t.commitRows(), fb::Error);
+    EXPECT_EQ(t.uncommittedRows(), 0);
+    expectClientsAfterRestart(dialogs, committed);
+}
+
+TEST_F(TargetServer, ServerKilledInADryRunLeavesNothingWritten) {
+    ScriptedDialogs dialogs;
+    AbrirBaseFirebird(database);
+    ASSERT_TRUE(DM->connected()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    DM->setDryRun(true);
+    TargetTable& t = DM->TbClientes;
+    const int killAt = 5;
+    for (int i = 0; i < killAt; ++i) {
+        postClient(t, i);
+        t.applyRow();
+    }
+    // The run itself sees its rows, so the empty table below is not for want of applying any.
+    ASSERT_EQ(countTargetRows(QStringLiteral("CLIENTES")), killAt);
+    EXPECT_EQ(t.uncommittedRows(), 0);
+    ASSERT_TRUE(killServer());
+    postClient(t, killAt);
+    EXPECT_EQ(t.applyRow().kind, RowOutcome::Kind::Lost);
+    expectClientsAfterRestart(dialogs, 0);
 }
 
 } // namespace
